When the "Add" pill on a product card falls back to its icon alone, it still takes the height it would have with its word. On a low picture with a wide badge it can therefore cover part of the badge's text while the pointer is over the card. Make the icon-alone pill shrink around the picture's centre until it keeps its usual distance from the badges, but never below the smallest size that still holds the icon. Cards where the pill is already clear should look as they do today, and so should the pill with its word.

`placeAddPill` picks one `height` from the picture alone: at most `kAddPillHeight`, which is 32, at most the picture's height less 8, and at least `kAddPillIcon + 4`, which is 20. The pill with its word is tested with `clear`, which grows each badge box by 4 on every side and also requires the picture to contain the pill. If that test fails, the layout takes `centred(height)`, a square with that same height as its side.

Nothing tests that square. The fallback assumes that dropping the word is enough, and on a tall picture it probably is, because the badges sit in the top corners, well above the centre. On a low picture the centre comes close to the badges' lower edge, and a badge in full may be up to 45 % of the picture's width, so its inner end also lies near the middle. The card layout is meant to keep the pill clear of the badges, and here it does not.

Take a card whose left edge is at 0 and whose picture spans 1 to 179 across and 1 to 90 down, with an options badge of 70 by 22 at (8, 8). The picture's centre is (90, 45.5). With a word 30 wide the full pill is 80 wide and spans 50 to 130, so it runs into the badge and the icon alone is chosen. Today that icon pill is 32 by 32, from (74, 29.5) to (106, 61.5), while the badge reaches to (78, 30). The two overlap, if only slightly, and the gap of 4 is lost altogether.

The largest centred square that fits follows directly from the geometry. Such a square stays out of a box as long as half its side does not exceed the centre's distance to the box on at least one axis. So the largest side is twice the greater of the two axis distances. In the example the badge grown by 4 ends at (82, 34), which gives 8 across and 11.5 down, hence a side of 23. The pill then spans (78.5, 34) to (101.5, 57) and just touches the grown box. `QRectF::intersects` does not count touching edges as an overlap, so this agrees with what `clear` accepts for the pill with its word.

I prefer this to a loop that lowers the size until `clear` passes. A loop needs a step, lands a little short of the possible size, and would also fail on the picture test for reasons that have nothing to do with badges. Moving the pill down below the badges would leave more room on some cards, but the pill is documented as sitting at the picture's centre, and a pill that changes place from card to card is harder to aim at. Turning the badge into its icon would take information off the card at all times for the sake of something that shows on hover only.

There has to be a lower bound, because the icon itself is 16. The present floor of 20 already serves very low pictures, so I reuse it under a name, `kSmallestAddPill`, and `layoutCard` returns no size below what it can return now. When even that size does not reach the full distance, it is still the best choice, since the smallest square covers the least of a badge. With the same badge and a picture from 1 to 72 down, the centre is at 36.5, the distances are 8 and 2.5, and the computed side is 16. The floor makes it 20, spanning 80 to 100 across, so it misses the badge that ends at 78, whereas the present square starts at 74 and overlaps it.

If the centre lies inside a grown badge box, both distances are negative and so is the computed side. The floor covers that as well, so it needs no branch of its own. With no badges the side is simply the present height.

The gap of 4 now matters in two places, the test of the full pill and the size of the round one, and they must not drift apart. I therefore put it in `kPillToBadge` and let one helper, `keptClear`, return the grown box for both. `centred` has to take a height as well as a width, because the round pill may now be lower than the pill with its word. The full pill keeps its width formula and its height, so the decision between word and icon comes out as before.

Where the 32 square is already clear, half its side does not exceed one of the distances for each badge, so the minimum leaves it at that height. The widget delegate reads the layout through `layoutCard`, whose signature stays the same. It probably draws the icon centred in `addPill`, which is worth checking at the in-between sizes, though 20 and 32 can both occur already.

A test should pin the 23 case above: `addPillIconOnly` is true, the centre equals the picture's centre, and the pill does not intersect the badge grown by 4. A second case should use the lower picture and expect a side of 20. A third, without badges but with a word too wide for the picture, should still give 32.

@@ -9,6 +9,9 @@
 
 constexpr qreal kPriceToPlus = 6;
 constexpr qreal kNameToPlus = 4;
+// The hover pill's distance from a badge, and the least height that still holds its icon.
+constexpr qreal kPillToBadge = 4;
+constexpr qreal kSmallestAddPill = kAddPillIcon + 4;
 
 // The gaps around the texts below the picture: roomy, and tight on a low card.
 struct Gaps {
@@ -60,22 +63,51 @@
     layout.options = options;
 }
 
+// What the hover pill keeps out of: the badge and the distance around it.
+QRectF keptClear(const Badge& badge) {
+    return badge.box.adjusted(-kPillToBadge, -kPillToBadge, kPillToBadge, kPillToBadge);
+}
+
+// The side of the largest square around `centre` that stays out of `box`. It is enough to stay out
+// on one axis, so the farther of the two distances counts; negative when `centre` is in the box.
+qreal largestSquareClearOf(const QRectF& box, const QPointF& centre) {
+    const qreal across = std::max(box.left() - centre.x(), centre.x() - box.right());
+    const qreal down = std::max(box.top() - centre.y(), centre.y() - box.bottom());
+    return 2 * std::max(across, down);
+}
+
+// The side of the pill with its icon alone: `highest` where the badges leave room for it, else as
+// large as keeps clear of them, but never too small for the icon.
+qreal roundPillSide(const Layout& layout, qreal highest) {
+    qreal side = highest;
+    for (const auto& badge : {layout.weighed, layout.options})
+        if (badge)
+            side = std::min(side, largestSquareClearOf(keptClear(*badge), layout.picture.center()));
+    return std::max(kSmallestAddPill, side);
+}
+
 // The hover pill at the picture's centre, as high as the picture leaves room for; with its word while
-// it keeps clear of the badges, else its icon alone, round.
+// it keeps clear of the badges, else its icon alone, round, and smaller where a badge comes close.
 void placeAddPill(Layout& layout, const Measures& m) {
     const QRectF& picture = layout.picture;
-    const qreal height = std::max(kAddPillIcon + 4, std::min(kAddPillHeight, picture.height() - 8));
-    const auto centred = [&](qreal width) {
+    const qreal highest = std::max(kSmallestAddPill, std::min(kAddPillHeight, picture.height() - 8));
+    const auto centred = [&](qreal width, qreal height) {
         return QRectF(picture.center().x() - width / 2, picture.center().y() - height / 2, width, height);
     };
     const auto clear = [&](const QRectF& pill) {
         for (const auto& badge : {layout.weighed, layout.options})
-            if (badge && badge->box.adjusted(-4, -4, 4, 4).intersects(pill)) return false;
+            if (badge && keptClear(*badge).intersects(pill)) return false;
         return picture.contains(pill);
     };
-    const QRectF full = centred(kAddPillLead + kAddPillIcon + kAddPillGap + m.addTextWidth + kAddPillLead);
+    const qreal fullWidth = kAddPillLead + kAddPillIcon + kAddPillGap + m.addTextWidth + kAddPillLead;
+    const QRectF full = centred(fullWidth, highest);
     layout.addPillIconOnly = !clear(full);
-    layout.addPill = layout.addPillIconOnly ? centred(height) : full;
+    if (layout.addPillIconOnly) {
+        const qreal side = roundPillSide(layout, highest);
+        layout.addPill = centred(side, side);
+    } else {
+        layout.addPill = full;
+    }
 }
 
 }  // namespace
